When the agreement test finds events that lie where the viewer has no piece, its failure message gives only how many there are. Whoever has to repair the simulator or the viewer must then decode the trace separately to learn which events are meant. The failure should also describe the first few such events, each with its cycle, thread, kind and place, and stay short when a great many are misplaced. The lookup of events in the grid, and these descriptions, should have cases of their own with events whose places are known beforehand.

The check behind this need is EveryEventLiesWhereTheViewerHasAPiece. It takes two numbers from CountUnknown, expects the first to be 0 and the second to be above 20. The first number is the count of events for which IsFiled says no, and it is all that reaches the failure message.

The cause is in the loop of CountUnknown. It adds the negated result of IsFiled to counts.first, increments counts.second and then deletes the event. At that moment the cycle, the thread and the location are all in memory, and they are lost with the event. The return type, a pair of size_t, has no room for them either.

Suppose that three events of a trace are misplaced. The present expectation fails with 0 on one side and 3 on the other. This could be three fires just past the edge of the array, or three switch transmissions reported at the wrong corner of a cluster, and those faults are in different parts of the simulator. The number alone cannot tell them apart.

I therefore let CountUnknown return a small struct, TraceTally, with unknown, all and named. The last is a text with one line per described event. The test streams it into the existing expectation, so it appears only when that expectation fails. A struct also reads better than first and second, which say nothing about their meaning at the place of use.

An alternative is to put an expectation on each event inside the loop. That does not work here, because the same function also serves the control with the grid of one element, where unknown events are required. Failures recorded inside the loop would make the control fail exactly when it does its job. CountUnknown has to stay a function that collects and leaves the judgement to its caller.

Another alternative is the ToString that events inherit from Printable. It would save some code, but the header promises no wording for events, and a Location prints its column first. For someone who compares the text with calls such as Location(8, 1), that order is easy to misread. I prefer to write the text here, with the words row and column in it, so that the order cannot be mistaken and a test can state the expected text literally.

DescribeEvent switches on Class() and handles fires and switch transmissions by name. Any other class is cast to MessageSend, and since the cast is to a reference, an event that is not a send throws std::bad_cast. For such a send the text gives both ends, because either one may be the end that is off the grid. The reader can compare both with the size of the array.

The amount of text needs a limit. If the simulator and the viewer disagree about the layout, nearly every event may be unknown, and a trace can be long. MOST_NAMED is 5, and only the first five unknown events are described, in the order of the trace. The counter unknown still covers all of them, so nothing is hidden. The limit also keeps the control cheap, since that run expects unknown events and never prints their text.

The order of the steps in the loop matters in two ways. The description has to be made before delete event. The comparison with MOST_NAMED has to come before unknown is incremented: with the counter at 0 to 4 the event is described, and with 5 or more it is only counted. That gives five lines and not four.

The limits of the existing test keep their values. It still expects 0 unknown events and more than 20 in all, and the control still expects more than 0 unknown ones on the smaller grid. The struct's counters start at 0 just as the pair does, so the verdict on any trace is the same as before.

The lookup deserves a direct case because processing elements and switches are filed in separate maps. On a grid of 2 clusters, 2 domains and 2 processing elements per axis, positions run from 0 to 7. The grid files a cluster's switch four rows and four columns from the cluster's first position, so with clusters beginning at 0 and 4 the switches are at 4 and 8. A fire at row 7, column 7 is therefore known and one at row 8, column 8 is not, while for switch transmissions it is the other way round. A send must fail when either end is outside, so I check one of each.

The second case writes a short trace through VisTool and reads it back with CountUnknown. It has eight events on the same grid, and six of them are unknown: one fire, one switch transmission, one send, and three more fires at row 0, column 8. The expected text has the lines for cycles 2, 3, 4, 6 and 7. The fire at cycle 8 is missing from the text but included in the 6. The present code would report the pair 6 and 8 for this trace and nothing else.

For the fire at cycle 2 the line is "cycle 2, thread 0: fire at row 8, column 1". Because row and column differ in that event, a swap of the two would be noticed. The two known events, at cycles 1 and 5, verify that the text contains unknown events only. WriteEvent takes over each event that it gets, so the test deletes none, and it closes outFile before the trace is read.

Neither new case needs an X server or a run of the simulator, so they depend only on Grid, VisTool and the helpers. For them I pass nullptr as the fourth argument of the Grid constructor, which keeps the grid from telling on standard error where it builds switches. The parameterized tests keep their present constructor calls. The file also gets direct includes for std::string and Location, since the helpers now use both by name.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "Core/VisTool.h"
+#include "Marrowfin/Location.h"
 #include "tests/sim/Rig.h"
 #include "tests/support/Files.h"
 #include "viewer/Grid.h"
@@ -81,18 +83,57 @@
   }
 }
 
-// The number of events that the grid does not know, and of all.
-std::pair<size_t, size_t> CountUnknown(const std::string& trace, Grid& grid) {
+// A location as text, the row first.
+std::string DescribeLocation(const Location& l) {
+  return "row " + std::to_string(l.row) + ", column " + std::to_string(l.column);
+}
+
+// An event as text: its cycle, its thread, what it is and where.
+std::string DescribeEvent(const VisToolEvent& event) {
+  const std::string when =
+      "cycle " + std::to_string(event.cyc) + ", thread " + std::to_string(event.thread) + ": ";
+  switch (event.Class()) {
+    case PE_FIRE:
+      return when + "fire at " + DescribeLocation(dynamic_cast<const PEFire&>(event).l);
+    case NETWORK_SWITCH_TRANSMISSION:
+      return when + "switch transmission at " +
+             DescribeLocation(dynamic_cast<const NetworkSwitchTransmission&>(event).l);
+    default: {
+      // As in IsFiled, any other class is taken to be a send.
+      const MessageSend& send = dynamic_cast<const MessageSend&>(event);
+      return when + "send from " + DescribeLocation(send.from) + " to " +
+             DescribeLocation(send.to);
+    }
+  }
+}
+
+// How many unknown events are described. The others are only counted.
+constexpr size_t MOST_NAMED = 5;
+
+// What came out of looking up a trace in a grid.
+struct TraceTally {
+  size_t unknown = 0;  // events that the grid does not know
+  size_t all = 0;      // events of the trace
+  std::string named;   // the first MOST_NAMED unknown events, one per line
+};
+
+// Counts the events that the grid does not know, and all, and describes the first unknown ones.
+TraceTally CountUnknown(const std::string& trace, Grid& grid) {
   VisTool tool;
   tool.inFilename = trace;
   tool.InitializeForRead();
-  std::pair<size_t, size_t> counts = {0, 0};
+  TraceTally counts;
   VisToolEvent* event;
   // Reading stops at the first result other than SUCCESS. Each event is owned here and deleted
   // after it is checked.
   while (tool.ReadEvent(event) == File::SUCCESS) {
-    counts.first += !IsFiled(grid, *event);
-    ++counts.second;
+    if (!IsFiled(grid, *event)) {
+      if (counts.unknown < MOST_NAMED) {
+        counts.named += DescribeEvent(*event) + "\n";
+      }
+      ++counts.unknown;
+    }
+    ++counts.all;
     delete event;
   }
   tool.inFile.Close();
@@ -184,14 +225,62 @@
   const auto number = [](const char* text) { return static_cast<unsigned>(std::stoul(text)); };
   // The grid is built from the same sizes the simulator was given.
   Grid grid(number(GetParam().clusters), number(GetParam().domains), number(GetParam().pes));
-  const auto [unknown, all] = CountUnknown(Trace(), grid);
-  EXPECT_EQ(0U, unknown);
+  const TraceTally counts = CountUnknown(Trace(), grid);
+  EXPECT_EQ(0U, counts.unknown) << "The first of them:\n" << counts.named;
   // More than 20 events are required, so an empty or near-empty trace cannot pass.
-  EXPECT_GT(all, 20U);
+  EXPECT_GT(counts.all, 20U);
   // The control: a smaller grid lacks some of the places.
   Grid smaller(1, 1, 1);
   // The one-element grid must miss some events, which shows the check can fail.
-  EXPECT_LT(0U, CountUnknown(Trace(), smaller).first);
+  EXPECT_LT(0U, CountUnknown(Trace(), smaller).unknown);
+}
+
+TEST(UnknownEventsTest, AnEventIsLookedUpAmongThePiecesOfItsKind) {
+  // Positions run from 0 to 7 along each axis. The switches are filed at 4 and 8.
+  const Grid grid(2, 2, 2, nullptr);
+  EXPECT_TRUE(IsFiled(grid, PEFire(0, 0, Location(7, 7))));
+  EXPECT_FALSE(IsFiled(grid, PEFire(0, 0, Location(8, 8))));
+  EXPECT_TRUE(IsFiled(grid, NetworkSwitchTransmission(0, 0, Location(8, 8))));
+  EXPECT_FALSE(IsFiled(grid, NetworkSwitchTransmission(0, 0, Location(7, 7))));
+  // One end outside is enough to make a send unknown, whichever it is.
+  EXPECT_TRUE(IsFiled(grid, MessageSend(0, 0, Location(0, 7), Location(7, 0))));
+  EXPECT_FALSE(IsFiled(grid, MessageSend(0, 0, Location(0, 8), Location(7, 0))));
+  EXPECT_FALSE(IsFiled(grid, MessageSend(0, 0, Location(0, 7), Location(8, 0))));
+}
+
+TEST(UnknownEventsTest, TheFirstOnesAreDescribedAndAllAreCounted) {
+  const TempDir directory;
+  const std::string trace = directory.File("trace");
+  VisTool tool;
+  tool.outFilename = trace;
+  tool.InitializeForWrite();
+  // The tool destroys the events that it writes.
+  const auto write = [&tool](VisToolEvent* event) {
+    EXPECT_EQ(File::SUCCESS, tool.WriteEvent(event));
+  };
+  // The events at cycles 1 and 5 are known, the other six are not.
+  write(new PEFire(1, 0, Location(7, 7)));
+  write(new PEFire(2, 0, Location(8, 1)));
+  write(new NetworkSwitchTransmission(3, 1, Location(0, 4)));
+  write(new MessageSend(4, 1, Location(2, 3), Location(9, 3)));
+  write(new NetworkSwitchTransmission(5, 1, Location(8, 8)));
+  for (Cycle cyc = 6; cyc <= 8; ++cyc) {
+    write(new PEFire(cyc, 0, Location(0, 8)));
+  }
+  tool.outFile.Close();
+
+  Grid grid(2, 2, 2, nullptr);
+  const TraceTally counts = CountUnknown(trace, grid);
+  EXPECT_EQ(6U, counts.unknown);
+  EXPECT_EQ(8U, counts.all);
+  // The sixth unknown event, at cycle 8, is counted but not described.
+  EXPECT_EQ(
+      "cycle 2, thread 0: fire at row 8, column 1\n"
+      "cycle 3, thread 1: switch transmission at row 0, column 4\n"
+      "cycle 4, thread 1: send from row 2, column 3 to row 9, column 3\n"
+      "cycle 6, thread 0: fire at row 0, column 8\n"
+      "cycle 7, thread 0: fire at row 0, column 8\n",
+      counts.named);
 }
 
 }  // namespace marrowfin::sim::testing
